`fill` takes a step budget, but a caller cannot spread the work over several calls. Each call starts with a complete search from the source, so a budget no larger than that search returns false without sending any flow, however often it is repeated. The search also runs on after its budget is spent.

A repeated call should continue where the last one gave up, so that small budgets add up to the same flow as one large budget. The search should stop when its steps run out, and `fill` should then return false, even where it now finishes over budget and returns true.

`fill` alternates between two pieces of work. `find_levels` runs a breadth-first search that gives nodes their distance from the source, and `augment` then sends flow along the shortest paths. The `steps` argument is meant to bound both: the declaration describes it as the number of arcs that may be looked at before the flow is given up.

The budget is not kept in the search. `find_levels` decrements `steps` for every arc but never compares it with anything, and the comment in `fill` admits that the search finishes whatever is left. On a large network, a call with a tiny budget therefore still pays for a whole search.

The worse effect shows when a caller wants to work in slices. If the search uses up the budget, `augment` has `steps > 0` as its loop condition and does nothing, so `fill` returns false with the flow unchanged. The next call starts from the same flow, repeats the same search and ends the same way. No number of such calls makes progress.

A small network shows it. The source has arcs to p and q, in that order. The list of p holds the arc back to the source and then one to r, and the list of q holds the arc back and then one to s. The lists of r and s each begin with an arc to the sink, followed by the arc back, and every capacity is 2. The present search looks at 2 arcs each for the source, p, q and r, which makes 8, and then stops because the sink has a level. With `fill(5)`, `steps` is -3 after that, no flow is sent, and the result is false on every call.

What I want is for an interrupted call to leave enough behind for the next one. The members `levels_` and `current_` already outlive a call, and `current_` is idle during the search because it is only set to `first_` afterwards. So it can hold the search queue first and the per-node pointers later. That needs no new member, and the class declaration stays as it is.

The state between calls then reads directly from these two vectors. An empty `levels_` means that a new phase is due. A sink without a level means that the search is under way, and an empty queue in that state means that it has run dry, so the flow is maximum. A sink with a level means that `augment` is under way. `fill` calls `find_levels` only in the first two states, and when the search falls short of the sink it returns `current_.empty()`.

The queue could simply keep node numbers, as `reached` does now, but then a stop in the middle of a node's list would either lose its place or have to wait for the end of the list. The source may have a very long list, and restarting that list on each call could stall in the same way as today. Therefore each queue entry is the next arc to look at in some reached node's list. The node itself is the head of the reverse arc, `arcs_[at(arc ^ 1)].to`, so nothing else needs storing.

There is one trap in that loop. When the last arc of the last list costs the last step, the entry becomes -1 but is still in the queue. If the budget were tested first, the search would count as unfinished although nothing is left to look at. So finished entries are skipped before `steps` is tested, and a search that ends exactly on its last step still reports a maximum flow. The finished front of the queue is erased at the end, which costs time linear in the queue once per call and seems acceptable to me.

The new loop also stops at the arc that gives the sink its level instead of finishing that node's list. Any node first reached later in the list would have the same level as the sink, so it cannot lie on a shortest path. `augment` could only enter such a node and back out again. The paths it completes, and their order, are therefore the same.

`augment` keeps its path in a local vector, and I leave it there. When the steps run out, the path is lost, but the entries in `current_` for its nodes still point at its arcs. Those arcs still have capacity and the right levels, so a walk from the source follows them again, and pushing an arc onto the path costs no step. I also let the loop pass over one unusable arc per turn, so the budget is tested between arcs rather than only after a whole list. When the source has no arc left, `levels_` is cleared, and that is how `fill` knows that the phase is over.

On the example, the first `fill(5)` now looks at both arcs of the source, both of p and the first of q, and returns false. The second call looks at the arc from q to s and the arc from r to the sink, so the search takes 7 steps in all. With 3 steps left it passes over p's arc back to the source and sends 2 units through p and r. The path has 3 arcs, so `steps` ends at -1. The third call sends 2 units through q and s and ends at exactly 0. The fourth finds the source exhausted, starts a new search that sees two saturated arcs, and returns true.

Sending flow along a path remains indivisible, since a half-updated path would break flow conservation. That is why `steps` can still fall below zero by up to the length of one path, and I say so at that line. The search and the pointer scan stop as soon as `steps` is no longer positive.

Callers can notice one difference in the result. Suppose the source has two arcs and both are saturated. Today `fill(1)` looks at both, ends at -1 and returns true. Afterwards it looks at one arc and returns false, and a second `fill(1)` returns true. `fill(2)` returns true at once in both versions. Once the flow is known to be maximum, a further call with a positive budget returns true without looking at any arc. `roof_duality.cpp` reads the outcome through `decided()`. It probably treats false from `fill` as having given up, which remains the right reading, but how it picks its budget still has to be checked.

A test should run `fill(1)` in a loop until it returns true and compare `decided()` with that of a second object filled by one large budget. Both go through the same paths in the same order, so the vectors should be equal and not merely both valid. It should also pin the boundary above, where the budget equals the number of arcs in the last search and the answer must be true, and where one step less gives false. A graph without any coupling to the field is worth a case too: the source's list is empty there, so any positive budget must give true.

@@ -38,39 +38,71 @@
     }
 }
 
+/**
+ * A call goes on where the one before it gave up, so that many small budgets find the same flow as
+ * one large budget. Between calls, levels_ and current_ hold what is needed for that:
+ *
+ * - levels_ is empty: the next phase has yet to begin with a search.
+ * - The sink has no level: the search is under way, and current_ is its queue. If the queue is
+ *   empty, the flow is maximum.
+ * - The sink has a level: augment is under way, and current_ holds every node's pointer.
+ */
 bool Implications::fill(double steps) {
-    // The budget is checked only here and inside augment, and find_levels finishes its search
-    // whatever is left, so steps can end below zero.
     while (steps > 0) {
-        if (!find_levels(steps)) return true;
-        // Each phase starts every node's pointer at its list head; augment moves these past arcs
-        // that can carry nothing more in this phase.
-        current_ = first_;
+        if (levels_.empty() || levels_[at(sink())] < 0) {
+            // A search that falls short of the sink has run out either of arcs or of steps.
+            if (!find_levels(steps)) return current_.empty();
+            // Each phase starts every node's pointer at its list head; augment moves these past
+            // arcs that can carry nothing more in this phase.
+            current_ = first_;
+        }
         augment(steps);
     }
     return false;
 }
 
-/** Distances from the source. @return whether the sink is reached */
+/**
+ * Distances from the source, for as long as there are steps. The queue in current_ holds for each
+ * reached node the first of its arcs that is still to be looked at, so that the search can stop at
+ * any arc and go on from there in a later call.
+ *
+ * @return whether the sink is reached; if not, an empty queue says that it cannot be
+ */
 bool Implications::find_levels(double& steps) {
-    levels_.assign(first_.size(), -1);
-    std::vector<std::int32_t> reached{source()};
-    levels_[at(source())] = 0;
-    // Expansion stops once the sink has a level, since no shortest path needs nodes farther out.
-    for (std::size_t next = 0; next < reached.size() && levels_[at(sink())] < 0; ++next) {
-        const std::int32_t a = reached[next];
-        for (std::int32_t arc = first_[at(a)]; arc >= 0; arc = arcs_[at(arc)].next) {
-            const auto& [b, following, rest] = arcs_[at(arc)];
-            --steps;
-            if (rest == 0 || levels_[at(b)] >= 0) continue;
-            levels_[at(b)] = levels_[at(a)] + 1;
-            reached.push_back(b);
-        }
-    }
+    if (levels_.empty()) {
+        levels_.assign(first_.size(), -1);
+        levels_[at(source())] = 0;
+        current_ = {first_[at(source())]};
+    }
+    std::size_t next = 0;
+    // The search stops once the sink has a level, since no shortest path needs other nodes that
+    // are as far out or farther.
+    while (next < current_.size() && levels_[at(sink())] < 0) {
+        const std::int32_t arc = current_[next];
+        // Finished lists are skipped before steps is tested, so that a search whose last arc takes
+        // the last step still leaves an empty queue.
+        if (arc < 0) {
+            ++next;
+            continue;
+        }
+        if (steps <= 0) break;
+        const auto& [b, following, rest] = arcs_[at(arc)];
+        current_[next] = following;
+        --steps;
+        if (rest == 0 || levels_[at(b)] >= 0) continue;
+        // The arc starts at the head of its reverse.
+        levels_[at(b)] = levels_[at(arcs_[at(arc ^ 1)].to)] + 1;
+        current_.push_back(first_[at(b)]);
+    }
+    current_.erase(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(next));
     return levels_[at(sink())] >= 0;
 }
 
-/** Sends flow along shortest paths until none is left, walking one path forward and back. */
+/**
+ * Sends flow along shortest paths until none is left, walking one path forward and back. When the
+ * steps run out, the path is forgotten, but the pointers in current_ still lead along it, so the
+ * next call walks it again without spending steps.
+ */
 void Implications::augment(double& steps) {
     std::vector<std::int32_t> path;
     for (std::int32_t a = source(); steps > 0;) {
@@ -78,6 +110,8 @@
             std::int64_t least = std::numeric_limits<std::int64_t>::max();
             for (const std::int32_t arc : path)
                 least = std::min(least, arcs_[at(arc)].rest);
+            // The whole path gets its flow even if fewer steps are left, so steps can end below
+            // zero by up to its length.
             steps -= static_cast<double>(path.size());
             // Because k runs downward, full ends as the first saturated arc counting from the
             // source.
@@ -94,22 +128,27 @@
             continue;
         }
         std::int32_t& arc = current_[at(a)];
-        // An arc is usable only with capacity left and a head exactly one level deeper; a pushed
-        // arc is not passed over, so it can carry more later.
-        while (arc >= 0 &&
-               (arcs_[at(arc)].rest == 0 || levels_[at(arcs_[at(arc)].to)] != levels_[at(a)] + 1))
-            arc = arcs_[at(arc)].next, --steps;
-        if (arc >= 0) {
-            path.push_back(arc);
-            a = arcs_[at(arc)].to;
-        } else if (path.empty()) {
-            return;
-        } else {
+        if (arc < 0) {
+            if (path.empty()) {
+                // The phase is over; without levels, fill begins the next one with a new search.
+                levels_.clear();
+                return;
+            }
             // A level of -1 never equals a level plus one, so no arc leads here again in this
             // phase.
             levels_[at(a)] = -1;  // no way on from here
             a = arcs_[at(path.back() ^ 1)].to;
             path.pop_back();
+        } else if (arcs_[at(arc)].rest == 0 ||
+                   levels_[at(arcs_[at(arc)].to)] != levels_[at(a)] + 1) {
+            // An arc is usable only with capacity left and a head exactly one level deeper. Others
+            // are passed over one in each turn, so that the budget is tested between them.
+            arc = arcs_[at(arc)].next;
+            --steps;
+        } else {
+            // A pushed arc is not passed over, so it can carry more later.
+            path.push_back(arc);
+            a = arcs_[at(arc)].to;
         }
     }
 }
